When a preloaded archive or one of its members cannot be used, the caller usually gets a plain null and no reason. A failed load, an image with no readable directory, a member whose bytes lie outside the image, a failed allocation and a failed unpack all look like an ordinary missing member. Each of these cases should leave a line on the file print channel that names the archive or the member and gives the useful sizes. Return values must stay as they are, none of these reports may end the program, and a member that is simply not in the archive should stay unreported here.

The failures in this code are mostly reduced to null. FILELOC_copymember returns null without a word when FILESYS_alloc gives nothing, and again when PACK_unpackto does not produce the size that PACK_size announced. Load sets name only if image is set, and otherwise just returns the address past the path. MemberData passes on whatever BIGF_databyname returns, and LoadMember turns each of these outcomes into the same null.

This matters because the loads in fileloc.cpp try LoadMember first and carry on when it returns null. A damaged member in a preloaded archive therefore probably shows up as a file that loads from elsewhere, or as a missing file, with no hint that the archive did hold it. FILELOC_loadpacklen is documented as a quiet load, so a mistyped archive path passes through Load without a trace as well.

The first decision is which output to use. FILELOC_copymember already calls PRINT_error for a member whose size is too large, but the initial output of PRINT_error is PRINT_fatal, which ends the program. Using it for the other failures would turn cases that callers survive today into exits. PRINT_print with PRINT_FILE is the right tool: it is non-fatal, it can be switched on and off, and the archive directory code already reports on that channel. The existing size refusal keeps its PRINT_error call, because changing its severity is a separate question.

In FILELOC_copymember the two silent exits need different facts. For a failed allocation I want the tag, outSize and extra. For a failed unpack I want the first byte of the data, the number of bytes written and the number expected, since the comment there already says that PACK_size accepts kinds such as 0x46 that PACK_unpackto refuses. Take a member starting with 0x46 whose header declares 4096 bytes. Today the block is freed and null comes back silently. With the change the result is still null, but the channel says that the member with first byte 0x46 unpacked to 0 bytes and 4096 were expected.

Load has two cases. If image is null, the path is reported as not loaded. If image is set, BIGF_entries returns -1 when the directory cannot be read whole, and BIGF_type tells something that is no archive at all from an archive with a damaged directory. I considered dropping such an image, but entries in front of the damage can still be found, and IsLoaded and Free would then answer differently. So the image and the name are kept and only the report is new. An empty but valid directory gives 0 entries and is not reported.

MemberData needs some care, because BIGF_databyname returns null both for an absent name and for an entry whose bytes do not lie inside the image. Reporting every null would flood the channel, since a miss is the normal outcome when callers look here before the disk. A second lookup with BIGF_find separates the two. With an image of 1000 bytes and an entry at offset 900 with size 200, the caller gets null today and no explanation. Afterwards it still gets null, but offset 900, size 200 and the 1000 bytes of the image are printed. An unlisted name prints nothing from this function.

That second lookup costs another directory walk on each miss, and a damaged directory may be reported by the directory code twice for one miss. I accept this, because the found path does no extra work. BIGF_find gives only the low 32 bits of wider numbers, so the printed offset of an entry with very wide fields can be cut, though the member name is still right. LoadMember also adds a line when the copy fails, because FILELOC_copymember knows the tag but not which archive the bytes came from.

Tests should install a print device, switch PRINT_FILE on and check one report for each failure together with the unchanged null result. They should also pin that an absent member in a sound archive prints nothing, that Load still returns the address past the terminator after a failure, and that an unreadable image still counts as loaded and is freed once.

@@ -42,11 +42,21 @@
     return nullptr;
   }
   uint8_t* out = static_cast<uint8_t*>(FILESYS_alloc(tag, static_cast<int32_t>(outSize) + extra, flags));
-  if (!out) return nullptr;
+  // The failures below go to the file channel and not to PRINT_error, whose initial output ends the
+  // program: a caller may still find the member elsewhere after null.
+  if (!out) {
+    PRINT_print(PRINT_FILE, "FILELOC_copymember - no memory for member %s (%u bytes, %d extra)\n", tag, outSize,
+                extra);
+    return nullptr;
+  }
   if (unpackedSize) {
     // PACK_size recognises kinds that PACK_unpackto refuses, such as 0x46, so a mismatch here
-    // returns null.
-    if (PACK_unpackto(data, size, out, unpackedSize) != unpackedSize) {
+    // is reported with the first byte and returns null.
+    uint32_t written = PACK_unpackto(data, size, out, unpackedSize);
+    if (written != unpackedSize) {
+      PRINT_print(PRINT_FILE,
+                  "FILELOC_copymember - member %s (first byte 0x%02x) unpacked to %u bytes, expected %u\n", tag,
+                  data[0], written, unpackedSize);
       FILESYS_free(out);
       return nullptr;
     }
@@ -65,7 +75,17 @@
   Free();
   if (!path) return nullptr;
   image = static_cast<uint8_t*>(FILELOC_loadpacklen(path, flags | kImageFlags, &imageSize));
-  if (image) name = path;
+  if (image) {
+    name = path;
+    // An unreadable image is kept: entries in front of the damage can still be found.
+    size_t bytes = static_cast<size_t>(imageSize);
+    if (BIGF_entries(image, bytes) < 0) {
+      const char* fault = BIGF_type(image, bytes) ? "has a damaged directory" : "is not an archive";
+      PRINT_print(PRINT_FILE, "CPreloadedArchive::Load - %s %s (%d bytes loaded)\n", path, fault, imageSize);
+    }
+  } else {
+    PRINT_print(PRINT_FILE, "CPreloadedArchive::Load - %s could not be loaded\n", path);
+  }
   // Points past the path's terminator even when loading failed, so success must be judged by the
   // image.
   return path + std::strlen(path) + 1;
@@ -84,7 +104,18 @@
 
 const uint8_t* CPreloadedArchive::MemberData(const char* member, uint32_t* size) const {
   if (!image || !member) return nullptr;
-  return BIGF_databyname(image, static_cast<size_t>(imageSize), forwardSlashes(member).c_str(), size);
+  const std::string wanted = forwardSlashes(member);
+  const size_t bytes = static_cast<size_t>(imageSize);
+  const uint8_t* data = BIGF_databyname(image, bytes, wanted.c_str(), size);
+  if (data) return data;
+  // A name that is not listed is an ordinary miss; a listed one has its bytes outside the image.
+  uint32_t offset = 0;
+  uint32_t listedSize = 0;
+  if (BIGF_find(image, bytes, wanted.c_str(), 0, &offset, &listedSize))
+    PRINT_print(PRINT_FILE,
+                "CPreloadedArchive::MemberData - member %s of %s (offset %u, size %u) outside the %d bytes loaded\n",
+                member, name.c_str(), offset, listedSize, imageSize);
+  return nullptr;
 }
 
 bool CPreloadedArchive::HasMember(const char* member) const {
@@ -95,5 +126,10 @@
 void* CPreloadedArchive::LoadMember(const char* member, uint32_t flags) const {
   uint32_t size = 0;
   const uint8_t* data = MemberData(member, &size);
-  return data ? FILELOC_copymember(data, size, member, flags, 0, nullptr) : nullptr;
+  if (!data) return nullptr;
+  void* block = FILELOC_copymember(data, size, member, flags, 0, nullptr);
+  // FILELOC_copymember does not know which archive the bytes came from.
+  if (!block)
+    PRINT_print(PRINT_FILE, "CPreloadedArchive::LoadMember - member %s of %s not copied\n", member, name.c_str());
+  return block;
 }
